The palette and block transfer subcommands in `Screen` are hard to follow. Both choose their behaviour by bare mode numbers. For palette commands, the affected entries, the argument holding the grey level, the fade speed and whether the script waits are spread over lambdas, switch cases and a flag. The colour-copying loop is also written out three times.

Rework this so that each mode has a readable name, what a palette command will do is settled in one place before anything changes, and the copying rule exists once. Scripts must get exactly the same results as today, including for unknown modes.

`PaletteCommand` does two jobs at once. It interprets the argument list, which differs by mode, and it acts on the script palette and the display palette while doing so. The mode is a bare number from argument 0, and each case of the switch for a known mode combines a call to `fill` or `fillRange` (except in mode 3), a `SetTarget`, and either `SetAtOnce` or `StartFade`. A separate `wait` flag is set in some cases and read after the switch. To learn what mode 4 does, I have to read the lambda, the shared case body and the expression `wait = mode == 2`, and then conclude that mode 4 does not wait.

The comment above the switch shows the weakness, because it has to explain in prose that modes 1, 2 and 6 wait, that 4 and 5 leave the fade running, and that 0 and 3 set entries at once. That is the real specification of the command, and the code only implies it. The block transfers have the same problem on a smaller scale: the labels are 0 to 6, and the shared bodies test `mode == 1`, `mode == 5` and `mode == 2` again.

The third awkward point is the copying of colours. The picture palette goes into the script palette, the script palette into the saved one, and the saved one back, each time through a hand-written loop over 256 entries with the literals 4 and 3. The rule behind those literals is that an entry has four bytes and the fourth one of the destination is left alone. `FillGrey` relies on the same two numbers. I want that rule stated once, as `CopyColours` together with `kEntryBytes` and `kColourBytes`.

When I compare the cases, they turn out to be more regular than they look. The range that is greyed is always the range that is then set or faded: entries 0 to `DisplayPalette::kChangeable` - 1 for modes 0, 1, 5 and 6, and `first` with `count` for modes 2 and 4. Mode 3 uses the given range and has no grey at all. Every known mode also calls `SetTarget(script)` after the grey step and before it sets entries or starts a fade. One description with a single range, an optional grey level, a speed and a way of getting there therefore covers all seven modes.

So I introduce `PalettePlan` and a function `PlanPalette` that turns the arguments into a plan and touches nothing else. `PaletteCommand` then has one path: grey if there is a level, set the target, and either set the entries at once or start the fade and possibly wait. The waiting behaviour becomes a `Pace` value with three cases, `kAtOnce`, `kFade` and `kFadeAndWait`. This replaces a boolean that had no meaning for the modes without a fade.

I consider a constant table indexed by the mode instead of a switch. It does not fit well, because the grey level sits in argument 1, 2 or 3 depending on the mode, the speed of mode 6 is itself an argument, and the range is either fixed or taken from the script. Such a table would need codes for all of these and a second piece of code to interpret them. A switch whose cases each return a finished plan can be read line by line, and its `default` gives unknown modes an obvious place.

Splitting the command into further private member functions is the other natural route, but that changes the class declaration for something that is only an implementation detail. Interpreting arguments needs no access to `Screen`, so free functions in the anonymous namespace are enough. The interpreter calls `PaletteCommand`, `Transfer` and `Picture` with a `ScriptArguments`, and those signatures stay as they are.

For the modes I choose unscoped enumerations with `uint32_t` as the underlying type. `args.Number(0)` is a `uint32_t` that a script may set to anything, so the switch stays on the raw number and the enumerators serve as labels without casts. A scoped enumeration would force a conversion of unchecked script input for no gain. Transfers get names only, not a plan, since their branches really differ: they check different pages, call different `Pages` operations, and the dissolve passes a callback that uses the repaint and pause hooks.

Take a palette command with arguments 2, 10, 4, 200. Today `first` is 10 and `count` is 4, `fillRange` sees four arguments and greys entries 10 to 13 with 200, then the fade starts at `kFadeSpeed` over the same range, and `wait` is true. In the new code `PlanPalette` returns `kFadeAndWait`, 10, 4, grey 200 and `kFadeSpeed`, and the common path performs the same steps in the same order. With only 2, 10, 4 the argument count is 3, so the old test `args.count() >= 4` fails, and so does the new `args.count() > 3`; in both versions nothing is greyed.

Now take 6, 260, 511. Today the speed is 260 & 0xFF, which is 4, the grey level is the low byte of 511, which is 255, and the changeable entries are filled, faded and waited for. The plan holds exactly these values: 0, `DisplayPalette::kChangeable`, 255 and 4. The mask on the speed and the cast on the grey level have to survive the move, because a script can pass larger numbers and today gets their low byte.

Unknown modes need care. Today mode 9 falls into `default`, which does nothing, but the save before the switch and the restore after it still happen when their control flags are set. For that reason an empty plan must skip only the middle part and must not return early. The restore stays outside the block that uses the plan. Conversely, a wait that fails still returns false before the restore, as the present check does.

Two smaller details also have to hold. A grey range may reach beyond the changeable entries, since `FillGrey` limits its range to 256 and not to `kChangeable`; passing `first` and `count` through unaltered keeps that. The spare byte must stay untouched in every copy, so `CopyColours` copies three bytes per entry and not the whole table in one go. It takes spans of the fixed size `DisplayState::kTableBytes`, so the compiler rejects a table of another length, and the picture's 1024-byte array converts to such a span directly.

In `Transfer` the named labels keep their grouping. Modes 0 and 3 still both end in `pages_.Copy`, so `kTransferCopyOverlapping` records that scripts have a separate number for it, although the call is the same; the comment in the pages header says that rows pass through a buffer so that the two rectangles may overlap. Fill and swap still share the lookup of the text page. An unknown transfer mode is still left to the existing `default`.

Tests should pin the results that a reorganisation could disturb. For every palette mode, I would check the script palette with the grey argument present and absent, the range that changes, and whether the command returns while a fade is still running. An unknown mode with both palette flags set should still save and restore. Distinct spare bytes in the script and saved tables would show that each copy leaves them alone. For mode 6, a speed above 255 and a grey level above 255 confirm the low-byte behaviour. For transfers, one case per mode number is enough to catch a wrongly assigned name.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "launcher/pictures.h"
 #include "platform/machine/sjis.h"
@@ -22,6 +24,33 @@
 using platform::Rect;
 
 constexpr std::string_view kCaptionFile = "ファイルエラー";
+
+// A palette table holds 256 entries of four bytes: red, green, blue and a spare byte.
+constexpr size_t kEntryBytes = 4;
+constexpr size_t kColourBytes = 3;
+
+// The modes of a palette command (argument 0). "All" means the changeable entries, "Range" the
+// entries that arguments 1 and 2 give; a "Start" mode does not wait for its fade to end.
+enum PaletteMode : uint32_t {
+  kPaletteSetAll = 0,
+  kPaletteFadeAll = 1,
+  kPaletteFadeRange = 2,
+  kPaletteSetRange = 3,
+  kPaletteStartFadeRange = 4,
+  kPaletteStartFadeAll = 5,
+  kPaletteFadeAllAtSpeed = 6,
+};
+
+// The modes of a block transfer (argument 0).
+enum TransferMode : uint32_t {
+  kTransferCopy = 0,
+  kTransferCopyTransparent = 1,
+  kTransferFill = 2,
+  kTransferCopyOverlapping = 3,
+  kTransferSwap = 4,
+  kTransferDissolve = 5,
+  kTransferComposite = 6,
+};
 
 // The inclusive rectangle left, top .. right, bottom of a script (an inverted one is empty).
 Rect Inclusive(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -31,6 +60,55 @@
   const int64_t h = std::clamp<int64_t>(int64_t{bottom} - top + 1, 0, INT32_MAX / 2);
   return Rect{left, top, static_cast<int32_t>(std::min<int64_t>(int64_t{left} + w, INT32_MAX)),
               static_cast<int32_t>(std::min<int64_t>(int64_t{top} + h, INT32_MAX))};
+}
+
+// Copies red, green and blue of all 256 entries; the spare bytes of `to` stay as they were.
+void CopyColours(std::span<const uint8_t, DisplayState::kTableBytes> from,
+                 std::span<uint8_t, DisplayState::kTableBytes> to) {
+  for (size_t i = 0; i < DisplayState::kEntries; ++i) {
+    std::copy_n(from.data() + kEntryBytes * i, kColourBytes, to.data() + kEntryBytes * i);
+  }
+}
+
+// How the entries of a palette command reach their new colours; kFade leaves the fade to Tick.
+enum class Pace : uint8_t { kAtOnce, kFade, kFadeAndWait };
+
+// What a palette command does to entries first .. first + count - 1: it greys them in the script
+// palette when there is a grey level, then moves the display palette to the script palette.
+struct PalettePlan {
+  Pace pace;
+  int64_t first;
+  int64_t count;
+  std::optional<uint8_t> grey;
+  uint32_t speed;  // not used by kAtOnce
+};
+
+// Reads the arguments of a palette command; null for an unknown mode.
+std::optional<PalettePlan> PlanPalette(const ScriptArguments& args) {
+  constexpr int64_t kAll = DisplayPalette::kChangeable;
+  const int64_t first = args.Signed(1), count = args.Signed(2);
+  // The low byte of argument k, or null when the script gave no argument k.
+  auto grey = [&args](size_t k) {
+    return args.count() > k ? std::optional<uint8_t>(static_cast<uint8_t>(args.Number(k))) : std::nullopt;
+  };
+  switch (args.Number(0)) {
+    case kPaletteSetAll:
+      return PalettePlan{Pace::kAtOnce, 0, kAll, grey(1), 0};
+    case kPaletteFadeAll:
+      return PalettePlan{Pace::kFadeAndWait, 0, kAll, grey(1), kFadeSpeed};
+    case kPaletteFadeRange:
+      return PalettePlan{Pace::kFadeAndWait, first, count, grey(3), kFadeSpeed};
+    case kPaletteSetRange:
+      return PalettePlan{Pace::kAtOnce, first, count, std::nullopt, 0};
+    case kPaletteStartFadeRange:
+      return PalettePlan{Pace::kFade, first, count, grey(3), kFadeSpeed};
+    case kPaletteStartFadeAll:
+      return PalettePlan{Pace::kFade, 0, kAll, grey(1), kFadeSpeed};
+    case kPaletteFadeAllAtSpeed:
+      return PalettePlan{Pace::kFadeAndWait, 0, kAll, grey(2), args.Number(1) & 0xFF};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -106,10 +184,7 @@
   variables_.SetSys16(kSysPictureHeight, static_cast<uint16_t>(info.height));
   // With the picture-palette control flag set, the picture's colours become the script palette;
   // the fourth byte of each entry is left as it was.
-  if (variables_.ControlFlags() & kControlPicturePalette) {
-    auto script = display_.scriptPalette();
-    for (size_t i = 0; i < 256; ++i) std::copy_n(info.palette.data() + 4 * i, 3, script.data() + 4 * i);
-  }
+  if (variables_.ControlFlags() & kControlPicturePalette) CopyColours(info.palette, display_.scriptPalette());
   Show(page, Rect::FromXYWH(info.x, info.y, info.width, info.height));
   return true;
 }
@@ -135,7 +210,7 @@
   // The range is clamped to entries 0-255: first -2 with count 5 greys entries 0 to 2.
   const int64_t b = std::clamp<int64_t>(first, 0, 256);
   const int64_t e = std::clamp<int64_t>(first + std::max<int64_t>(count, 0), b, 256);
-  for (int64_t i = b; i < e; ++i) std::fill_n(script.data() + 4 * i, 3, v);
+  for (int64_t i = b; i < e; ++i) std::fill_n(script.data() + kEntryBytes * static_cast<size_t>(i), kColourBytes, v);
 }
 
 bool Screen::PaletteCommand(const ScriptArguments& args) {
@@ -145,61 +220,21 @@
   auto script = display_.scriptPalette();
   auto saved = display_.savedPalette();
   // The script palette is copied to the saved palette before any change.
-  if (flags & kControlSavePalette) {
-    for (size_t i = 0; i < 256; ++i) std::copy_n(script.data() + 4 * i, 3, saved.data() + 4 * i);
-  }
-  const uint32_t mode = args.Number(0);
-  const int64_t first = args.Signed(1), count = args.Signed(2);
-  // fill greys every changeable entry when argument k is present; fillRange greys first to
-  // first+count-1 when a fourth argument is present.
-  auto fill = [&](size_t k) {
-    if (args.count() > k) FillGrey(0, DisplayPalette::kChangeable, static_cast<uint8_t>(args.Number(k)));
-  };
-  auto fillRange = [&] {
-    if (args.count() >= 4) FillGrey(first, count, static_cast<uint8_t>(args.Number(3)));
-  };
-  bool wait = false;
-  // Modes 1, 2 and 6 wait for their fade to end; modes 4 and 5 leave it running for Tick; modes 0
-  // and 3 set entries at once.
-  switch (mode) {
-    case 0:
-      fill(1);
-      palette_.SetTarget(script);
-      SetAtOnce(0, DisplayPalette::kChangeable);
-      break;
-    case 1:
-    case 5:
-      fill(1);
-      palette_.SetTarget(script);
-      palette_.StartFade(kFadeSpeed, 0, DisplayPalette::kChangeable);
-      wait = mode == 1;
-      break;
-    case 2:
-    case 4:
-      fillRange();
-      palette_.SetTarget(script);
-      palette_.StartFade(kFadeSpeed, first, count);
-      wait = mode == 2;
-      break;
-    case 3:
-      palette_.SetTarget(script);
-      SetAtOnce(first, count);
-      break;
-    case 6:
-      fill(2);
-      palette_.SetTarget(script);
-      palette_.StartFade(args.Number(1) & 0xFF, 0, DisplayPalette::kChangeable);
-      wait = true;
-      break;
-    default:
-      break;
-  }
-  if (wait && !WaitForFade()) return false;
+  if (flags & kControlSavePalette) CopyColours(script, saved);
+  // An unknown mode has no plan and changes no colour, but the saved palette is still put back below.
+  if (const std::optional<PalettePlan> plan = PlanPalette(args)) {
+    if (plan->grey) FillGrey(plan->first, plan->count, *plan->grey);
+    palette_.SetTarget(script);
+    if (plan->pace == Pace::kAtOnce) {
+      SetAtOnce(plan->first, plan->count);
+    } else {
+      palette_.StartFade(plan->speed, plan->first, plan->count);
+      if (plan->pace == Pace::kFadeAndWait && !WaitForFade()) return false;
+    }
+  }
   // With the picture-palette flag set, the script palette is put back from the saved palette once
   // the command is done.
-  if (flags & kControlPicturePalette) {
-    for (size_t i = 0; i < 256; ++i) std::copy_n(saved.data() + 4 * i, 3, script.data() + 4 * i);
-  }
+  if (flags & kControlPicturePalette) CopyColours(saved, script);
   return true;
 }
 
@@ -217,15 +252,15 @@
   const uint16_t pair = variables_.Sys16(kSysTextColours);
   uint32_t text = 0;
   switch (mode) {
-    case 0:
-    case 1:
-    case 3:
-    case 5: {
+    case kTransferCopy:
+    case kTransferCopyTransparent:
+    case kTransferCopyOverlapping:
+    case kTransferDissolve: {
       if (!CheckPage(src) || !CheckPage(dst)) return false;
       Rect written;
-      if (mode == 1) {
+      if (mode == kTransferCopyTransparent) {
         written = pages_.CopyTransparent(src, from, dst, to, key);
-      } else if (mode == 5) {
+      } else if (mode == kTransferDissolve) {
         // Each dissolve step repaints and pauses only when the target is page 0, so a dissolve
         // onto a hidden page runs without delay.
         written = pages_.Dissolve(src, from, dst, to, [&] {
@@ -239,15 +274,16 @@
       Show(dst, written);
       return true;
     }
-    case 2:
-    case 4: {
+    case kTransferFill:
+    case kTransferSwap: {
       if (!TextPage(&text)) return false;
-      const Rect written = mode == 2 ? pages_.Fill(text, from, static_cast<uint8_t>(pair >> 8))
-                                     : pages_.Swap(text, from, static_cast<uint8_t>(pair), static_cast<uint8_t>(pair >> 8));
+      const Rect written = mode == kTransferFill
+                               ? pages_.Fill(text, from, static_cast<uint8_t>(pair >> 8))
+                               : pages_.Swap(text, from, static_cast<uint8_t>(pair), static_cast<uint8_t>(pair >> 8));
       Show(text, written);
       return true;
     }
-    case 6: {
+    case kTransferComposite: {
       const uint32_t out = args.Number(11);
       if (!CheckPage(src) || !CheckPage(dst) || !CheckPage(out)) return false;
       // Mode 6 takes a third page from argument 11 and a second position from arguments 9 and 10,
